The idle-cycle benchmark always seeds the same day, 2,000 order lines and 20,000 outbox rows, so nobody can see how the monitor's cost changes on a quieter or busier day without recompiling. Let both counts be set from the environment, and keep today's day as the default.

sembrar fills the database that the idle monitor cycle is measured on, and both of its loop bounds are literals: 2000 rows for COMANDAS and 20000 for COMUNICACIONES. The figures therefore describe a single size of day. How the cycle's selects behave as the outbox grows is the more useful question for a poll that runs every 25 ms, and today it can only be answered by changing the source.

I read the two counts from environment variables, PELMAR_BENCH_COMANDAS and PELMAR_BENCH_COLA, because the server to measure is already chosen that way through PELMAR_PG_TEST. Command-line arguments would have to share argv with the benchmark library's own flags. Registering several sizes as benchmark arguments would need one seeded database per size, which lengthens every run even when nobody wants the comparison. The counts are read once into constants at start-up, so each call to sembrar uses the same day and the layer and the bare library are still compared on equal data.

With PELMAR_BENCH_COLA=200000, the second loop inserts 20000 rows today, because nothing reads the variable; with the change it inserts 200000, while COMANDAS keeps its 2000. An unset or empty variable gives the usual count. Zero is accepted, since an empty table is a fair baseline. A value such as "20,000" or "-5" is not a usable count: the usual one applies and a line on stderr says so, because otherwise the figures would pass for those of a different day. The text is parsed as a decimal int, so a number too large for an int is handled the same way.

The opening comment states the size of the day, so it also has to name the variables. A check should run once with neither variable set and confirm 2000 and 20000 rows, once with both set, and once with a malformed value to see the notice and the default count. Very large counts will probably make the seeding slow, but that happens before the measured loops.

@@ -4,7 +4,8 @@
 // short texts and on 5.3 million garbled characters beside QJsonDocument (on the same texts, and
 // on 5.3 million characters of clean JSON for the garbled text it refuses); and one SOAP call on
 // the loopback beside the bare HTTP post under it. SQLite always; PostgreSQL when
-// PELMAR_PG_TEST names a server (scripts/bench starts one).
+// PELMAR_PG_TEST names a server (scripts/bench starts one). PELMAR_BENCH_COMANDAS and
+// PELMAR_BENCH_COLA set another number of order lines and of outbox rows for the day.
 //
 // LeerJson beside QJsonDocument (Release, best of five, on a machine shared with other builds,
 // so the absolute figures run high; the ratio is the figure):
@@ -59,14 +60,32 @@
     "SELECT * FROM COMUNICACIONES WHERE Tabla = 101",
 };
 
+// How many rows of one kind the day holds: what the variable says, or the usual count when it is
+// not set. A value that is no count is told: the figures would pass for another day's.
+int filasDelDia(const char* variable, int usual)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return usual;
+    bool bien = false;
+    const int n = texto.toInt(&bien);
+    if (bien && n >= 0)
+        return n;
+    std::fprintf(stderr, "%s=%s no es un número de filas, se usan %d\n", variable, texto.toUtf8().constData(), usual);
+    return usual;
+}
+
+const int kComandasDia = filasDelDia("PELMAR_BENCH_COMANDAS", 2000);
+const int kColaDia = filasDelDia("PELMAR_BENCH_COLA", 20000);
+
 void sembrar(clsConnAdmin& c)
 {
     c.BeginTrans();
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < kComandasDia; ++i)
         c.comando(QStringLiteral("INSERT INTO COMANDAS (IdMesa, NombreProducto, Cantidad, Valor, Estado, Concepto, ImprM) "
                                  "VALUES (?, ?, -1, 1000, 'Pendiente', 'Ventas', ' ')"),
                   {QString::number(1 + i % 60), QStringLiteral("PRODUCTO %1").arg(i % 80)});
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kColaDia; ++i)
         c.comando(QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Funcion, Campo1, Campo2) VALUES (2, 6, 'A', ?, 'x')"), {i});
     c.CommitTrans();
 }
